Average Selected passes the selected measurements on to the averaging without checking that their points can be averaged. The averaging needs ascending frequencies and plausible, finite levels, and it promises nothing for a curve without them, so a wrong average can be saved and opened as if it were good. Average Selected should refuse such a selection before it asks for a method, write no file, and say which measurements are at fault and why. When more than ten are at fault, naming the first ten and counting the rest is enough. Selections of sound measurements should behave as they do today.

After the check for at least two curves, AverageSelectedClick goes straight to AverageDialog and then builds the export from whatever it has collected. Nothing between those two steps asks whether the curves are fit to be averaged. The only test at this point is on their number.

That matters because of what the two sides promise. ResponseOf returns an analysis's points as a curve and is documented as not checked, while AverageCurves requires each curve to pass CurveProblem. Its documented exceptions cover curves without a common range, a missing phase and a failed alignment, but not a curve that breaks this requirement. The catch for std::invalid_argument therefore cannot be relied on to stop one, and the missing check belongs to the command that joins the two.

Take two selected measurements, one sound and one whose frequencies run 100, 200, 150 Hz. Under the present lines the count is two, so the method dialog opens, and the export is then requested with a curve that is not ascending. The result is undefined by the contract. Probably the interpolation picks the wrong neighbouring points and yields a plausible but wrong level, which the user then saves. With the new lines CurveProblem reports the second curve, the error box shows "Cannot average: " followed by its path and the reason, and neither dialog opens.

I use CurveProblem instead of writing my own tests for order and range. It is the very condition that the averaging names, so the two cannot drift apart, and its result is already worded for the user, including the point where the curve goes wrong. It also covers values that are not finite and levels further than MaxLevelDb from 0 dB, which a check on the frequencies alone would miss.

The alternative would be to drop the unusable curves and average the rest. I decide against it because the user would get an average of fewer positions than were selected, with no message saying so. Such a file can still have figures in the comparison table, since a statistics band accepts frequencies that are out of order, so its row need not look wrong. Refusing costs the user one change of selection and leaves no doubt about what the average contains.

The check comes after the count and before AverageDialog. Coming after the count keeps the existing "Select two or more measurements" message for a selection with a single curve, whether or not that curve is sound. Coming before the dialog makes sense because no method or alignment can repair a curve whose points are out of order, so the user should not have to choose either one first. Errors that do depend on the choice, such as Vector without phase, still have to wait until the request is known, and they stay where they are.

All the curves are checked before anything is shown, so a user with three bad files learns about the three at once instead of one per attempt. A single bad file gives one sentence that starts with "Cannot average: ", the same opening as the message for a request that cannot be satisfied. Several give an opening line and then one line per file. I name each file by its full path, because measurements from different folders may well share a file name. The paths are held in the local encoding for the export, so I decode them with QFile::decodeName before display.

A large selection could make the error box taller than the screen, so the list stops at ten entries and a last line counts the others. With twelve unusable curves out of fifteen, the user sees the opening line, ten files with their reasons, and "and 2 more." With exactly ten, the remainder is zero and no such line appears. CurveProblem gives its reason without a full stop, so I pass it through SentenceText, which adds one and does not double it if one is ever there.

The text is built in a small function local to this source file, which returns nothing when the curves are all fine. That keeps the click handler to one condition and one ErrorBox call, and no header has to change. The comment above AverageSelectedClick currently names only a cancelled dialog as a way to end with nothing written, so it has to mention the new refusal too. I also include the header that declares CurveProblem directly, as well as the one for QStringList.

A test can replace ErrorBox, AverageDialog and SaveDialog with recording functions. With one sound and one non-ascending file selected, it should pin down that ErrorBox gets exactly one text containing the bad file's path and not the sound one's, and that neither dialog is called. A second case with eleven unusable files should end in "and 1 more.", and two sound files should still reach AverageDialog.

@@ -8,6 +8,7 @@
 #include <QFormLayout>
 #include <QItemSelectionModel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 
 #include "Version.h"
@@ -15,10 +16,41 @@
 #include "app/CompareWindow.h"
 #include "batch/MeasurementCurve.h"
 #include "files/FileSave.h"
+#include "measure/compute/Response.h"
 #include "measure/render/ErrorText.h"
 #include "platform/Errors.h"
 
 namespace kelvaran {
+
+namespace {
+
+// The error box lists this many unusable measurements and counts the rest, so that it still fits
+// the screen when a large set was selected.
+constexpr qsizetype MaxListedProblems = 10;
+
+// What the error box says when some of the curves cannot go into an average; nothing when all of
+// them can. ResponseOf hands over a file's points unchecked, while the average needs every curve
+// to pass CurveProblem. `paths` holds the file of each curve, in the same order.
+std::optional<QString> UnusableCurvesText(const std::vector<std::string>& paths,
+                                          const std::vector<Response>& curves) {
+  QStringList problems;
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    const std::optional<std::string> problem = CurveProblem(curves[i]);
+    if (!problem) continue;
+    problems.push_back(QFile::decodeName(paths[i].c_str()) + ": " +
+                       QString::fromStdString(SentenceText(*problem)));
+  }
+  if (problems.isEmpty()) return std::nullopt;
+  if (problems.size() == 1) return "Cannot average: " + problems.front();
+  QStringList lines;
+  lines.push_back("Cannot average. These measurements have points that an average cannot use:");
+  lines += problems.mid(0, MaxListedProblems);
+  const qsizetype more = problems.size() - MaxListedProblems;
+  if (more > 0) lines.push_back(QString("and %1 more.").arg(more));
+  return lines.join('\n');
+}
+
+}  // namespace
 
 // Runs modally and returns nothing when cancelled. The widgets belong to the dialog on the stack,
 // so their values must be read before this function returns.
@@ -65,8 +97,9 @@
   return request;
 }
 
-// Collects the readable curves, asks for the method, builds the whole text, and only then asks
-// where to save it. A cancel at either dialog ends the command with nothing written.
+// Collects the readable curves, checks that each can be averaged, asks for the method, builds the
+// whole text, and only then asks where to save it. A curve that cannot be averaged, or a cancel at
+// either dialog, ends the command with nothing written.
 void CompareWindow::AverageSelectedClick() {
   std::vector<int> rows;
   // The view's indexes refer to the sorted order, so each is mapped back to the model's row before
@@ -91,6 +124,13 @@
   // curve, and the message appears.
   if (curves.size() < 2) {
     ErrorBox(this, "Select two or more measurements that were read, then choose Average Selected again.");
+    return;
+  }
+  // Refused rather than left out: the row of such a file can still show figures, so an average
+  // without it would pass for one of the whole selection. Checked before the dialog, since no
+  // method or alignment makes the curve usable.
+  if (const std::optional<QString> unusable = UnusableCurvesText(paths, curves)) {
+    ErrorBox(this, *unusable);
     return;
   }
   std::optional<AverageRequest> request = AverageDialog(this, low_->value(), high_->value());
